Reading the geometry of an image object is harder to follow than it should be. `readImageGeometry` resets the whole structure and then writes the same fallback values again by hand: zero for four attributes, and one for Number of Frames in three separate assignments. The Photometric Interpretation test also checks a status that cannot affect the answer. Someone changing a default or adding an attribute has to find every copy. Please rework the reading so that each attribute and its default is stated once, while every object still yields the same geometry and the same zero-frames warning.

The present `readImageGeometry` starts with `*geometry = ImageGeometry{}`, and that assignment already gives every member its default. The structure declares 0 for `rows`, `columns`, `samplesPerPixel` and `bitsAllocated`, 1 for `numberOfFrames` and false for `ybrFull422`. The function then behaves as if the reset had not happened. Each of the four sizes is read inside an `if (!readUnsigned(...))` whose body stores 0 again, so the default exists both in the structure and in the reader.

Those stores have no effect because of how `readUnsigned` works. It reads into a local `number`, returns false if the status is not `QV_NORMAL_COMPLETION` or the number is negative, and assigns `*value` only after that check. A failed read therefore leaves the member as the reset set it. That guarantee is what the rework depends on, but today no comment states it, so I want to write it down next to the assignment.

Number of Frames is the most tangled part. A local `frames` starts at 1, is set to 1 when the value read is zero, and is set to 1 once more in the `else` branch for a failed read. Only the zero case needs any action, because it also logs a warning. If I read straight into `geometry->numberOfFrames`, the default of 1 survives a failed read, and the member can be 0 afterwards only if the object really held 0. One test after the read is then enough.

With the fallbacks gone, the five numeric reads differ only in the tag and the member they fill. I want to express that as a small table, `kNumberFields`, which pairs each tag with a pointer to a member of `ImageGeometry`, and a loop that passes both to `readUnsigned`. The separate constants for those five tags are then unnecessary, since each was used only for its own read. A further numeric attribute would need one more row.

I considered keeping five plain `readUnsigned` calls and just dropping the fallbacks. That would also be correct, but the tags would still be listed once as constants and again as arguments, and the pairing of tag and member would be spread over two places. A generic reader with a default argument would be worse, because it would bring back the second copy of each default that I am trying to remove. Pointers to members cost nothing here and let the compiler check that every row names a `uint32_t` member.

The photometric condition needs some care. It accepts the text when the status is `QV_NORMAL_COMPLETION` or when the buffer is not empty. The only case it rejects is a failed read with an empty buffer, and there `ybrFull422` stays false. Calling `isYbrFull422` on an empty string also gives false, because the comparison with "YBR_FULL_422" fails at the first character. So the whole condition can go: the buffer is zeroed, and its contents alone decide the answer.

The second half of that condition does serve a purpose, and the new form has to keep it. The buffer has 20 bytes, so a longer value is probably cut to 19 characters and reported with a status other than normal completion. The cut text still contains the 12 characters that matter, so it must still be compared. I move this into a helper, `readYbrFull422`, whose comment explains why the status is ignored, so that nobody later adds a strict status check and loses the long texts.

`isYbrFull422` has a smaller version of the same duplication: the text and its length of 12 are written side by side as independent literals. I want to name the text `kYbrFull422Text` and take the length from `sizeof` minus the terminator, which is still 12. The null check and the case-insensitive comparison stay as they are, which matters because the duplication code also passes its own photometric text to this function.

Take an object with Rows 512, no Columns, Samples per Pixel 3, Bits Allocated 8, Number of Frames 0 and the photometric text "ybr_full_422". Today `rows` is 512, the failed Columns read stores 0 over 0, `frames` is read as 0, logged and replaced by 1, and `ybrFull422` is true. With the table, `columns` simply keeps its reset value of 0, `numberOfFrames` is read as 0, logged once and set to 1, and `ybrFull422` is again true. If Number of Frames is absent instead, both forms give 1 and log nothing.

The order of the reads should also stay the same, because each one asks for an attribute's first value and may log or move a cursor inside the object. The table therefore lists Rows, Columns, Samples per Pixel, Bits Allocated and Number of Frames in today's sequence, the zero-frames warning comes next, and the photometric read stays last. The signatures do not change, so the frame readers, the encapsulated reader and the duplication code that call `readImageGeometry` and `readUnsigned` need no adjustment.

Tests should pin down the results and not the table. The useful cases are an object without any of the attributes, which must give four zeros, one frame and false; a zero Number of Frames, which must give 1 with the warning; and a negative Number of Frames, which must give 1 without that warning. A photometric text longer than 19 characters that begins with "YBR_FULL_422" should still set the flag. It is also worth filling the structure with other values before the call, since the reset is now the only source of the defaults.

@@ -13,11 +13,24 @@
 
 namespace {
 
-constexpr uint32_t kRows = 0x00280010;
-constexpr uint32_t kColumns = 0x00280011;
-constexpr uint32_t kSamplesPerPixel = 0x00280002;
-constexpr uint32_t kBitsAllocated = 0x00280100;
-constexpr uint32_t kNumberOfFrames = 0x00280008;
+// A whole-number attribute and the member of ImageGeometry that it fills.
+struct NumberField {
+  uint32_t tag;
+  uint32_t ImageGeometry::*member;
+};
+
+// The whole-number attributes of the geometry, in the order they are read. Their defaults are the
+// ones ImageGeometry declares.
+constexpr NumberField kNumberFields[] = {
+    {0x00280010, &ImageGeometry::rows},
+    {0x00280011, &ImageGeometry::columns},
+    {0x00280002, &ImageGeometry::samplesPerPixel},
+    {0x00280100, &ImageGeometry::bitsAllocated},
+    {0x00280008, &ImageGeometry::numberOfFrames},
+};
+
+// Photometric Interpretation, and the beginning of its text that marks two samples a pixel.
+constexpr char kYbrFull422Text[] = "YBR_FULL_422";
 constexpr uint32_t kPhotometric = 0x00280004;
 
 // a x b, or UINT64_MAX when it does not fit.
@@ -27,6 +40,15 @@
   // checking each multiplication.
   if (__builtin_mul_overflow(a, b, &product)) return UINT64_MAX;
   return product;
+}
+
+// Whether the object's Photometric Interpretation begins with kYbrFull422Text.
+bool readYbrFull422(MsgObj* object) {
+  // The buffer is zeroed so an unread value leaves an empty string, which does not match. The
+  // status is ignored on purpose: a text cut to the buffer still holds the part that is compared.
+  char photometric[20] = {};
+  QVI_GetTypedValue(1, object, kPhotometric, String, sizeof(photometric), photometric, nullptr);
+  return isYbrFull422(photometric);
 }
 
 }  // namespace
@@ -59,8 +81,9 @@
 }
 
 bool isYbrFull422(const char* photometric) {
-  // Only the first 12 characters are compared, so any text that starts with "YBR_FULL_422" counts.
-  return photometric != nullptr && strncasecmp(photometric, "YBR_FULL_422", 12) == 0;
+  // The terminator is left out of the comparison, so any text that starts with the constant counts.
+  return photometric != nullptr &&
+         strncasecmp(photometric, kYbrFull422Text, sizeof(kYbrFull422Text) - 1) == 0;
 }
 
 bool readUnsigned(MsgObj* object, uint32_t tag, uint32_t* value) {
@@ -72,35 +95,24 @@
       number < 0) {
     return false;
   }
+  // Written only on success: after a failure *value keeps what it held, and readImageGeometry
+  // relies on that for its defaults.
   *value = static_cast<uint32_t>(number);
   return true;
 }
 
 void readImageGeometry(MsgObj* object, ImageGeometry* geometry) {
   *geometry = ImageGeometry{};
-  if (!readUnsigned(object, kRows, &geometry->rows)) geometry->rows = 0;
-  if (!readUnsigned(object, kColumns, &geometry->columns)) geometry->columns = 0;
-  if (!readUnsigned(object, kSamplesPerPixel, &geometry->samplesPerPixel))
-    geometry->samplesPerPixel = 0;
-  if (!readUnsigned(object, kBitsAllocated, &geometry->bitsAllocated)) geometry->bitsAllocated = 0;
-  uint32_t frames = 1;
+  // A missing or unreadable attribute leaves its member at the default set by the reset above.
+  for (const NumberField& field : kNumberFields) {
+    readUnsigned(object, field.tag, &(geometry->*field.member));
+  }
   // A present but zero Number of Frames is logged and treated as 1, the same as when it is absent.
-  if (readUnsigned(object, kNumberOfFrames, &frames)) {
-    if (frames == 0) {
-      QVlog(QV_LOG_WARNING, "Number of Frames (0028,0008) should never be zero");
-      frames = 1;
-    }
-  } else {
-    frames = 1;
+  if (geometry->numberOfFrames == 0) {
+    QVlog(QV_LOG_WARNING, "Number of Frames (0028,0008) should never be zero");
+    geometry->numberOfFrames = 1;
   }
-  geometry->numberOfFrames = frames;
-  // The buffer is zeroed so an unread value leaves an empty string.
-  char photometric[20] = {};
-  if (QVI_GetTypedValue(1, object, kPhotometric, String, sizeof(photometric), photometric,
-                        nullptr) == QV_NORMAL_COMPLETION ||
-      photometric[0] != '\0') {
-    geometry->ybrFull422 = isYbrFull422(photometric);
-  }
+  geometry->ybrFull422 = readYbrFull422(object);
 }
 
 }  // namespace qv::objects
